The alias and content reduction tests end without checking which file a finding names, so a finding filed under the wrong name could pass. Check that, and also that findings from successive steps gather in one vector without losing earlier ones, because users rely on both.

In the alias loop, the last comparison is between the `reachable` string and `c.names`, and then the row ends. In the reduction loop, each row compares the returned content and then calls `expectFindings`. That helper compares each finding written as line, column, severity and message, so `Finding::file` takes no part in it. If `readableKeyValueContent` or `checkAliasContent` stored an empty or wrong file name, these loops would probably still pass, although the file name is what tells a user where to look.

The smallest remedy is a loop over `findings` in each of the two tests that compares `finding.file` with the name handed to the function. I prefer that to putting the file name into the expected prefixes, since `expectFindings` is a shared helper and its format should stay as it is. Rows without findings simply run the loop zero times. In the reduction test the loop has to follow the call to `readableKeyValueContent`, because that call fills the vector.

The rows also start with a new vector each time, so they cannot show that earlier findings survive. The header promises that the two checkers append, so I add one test that passes a single vector through reduction, the alias check and the configuration check, with two file names. The names vector starts with `EARLIER`, which pins the same promise for assigned names.

For the raw alias text `home a`, `home b`, then a 0x1A byte followed by `x y` and a line feed, reduction reports 3:1 with 4 bytes never read, and the alias check adds the repeated `home` at 2:1. The configuration text then gives an empty value at 1:3 and assigns only `A`. The expected order is therefore the order of the calls, not of the line numbers, and the joined files read `quillmere.usr|quillmere.usr|quillmere.cfg`. A function that cleared the vector, or reused the wrong name, would fail here.

@@ -189,7 +189,26 @@
                    std::to_string(entry.position.column);
     }
     EXPECT_EQ(reachable, c.names);
+    for (const Finding& finding : findings) EXPECT_EQ(finding.file, "quillmere.usr");
   }
+}
+
+// One vector can pass through every step: earlier findings stay in front, whatever their lines, and
+// each finding names the file its own step was given.
+TEST(KeyValueCheck, FindingsOfSeveralStepsGatherInOneVector) {
+  std::vector<Finding> findings;
+  const std::string aliases =
+      readableKeyValueContent("home a\r\nhome b\r\n\x1Ax y\n", "quillmere.usr", findings);
+  checkAliasContent(aliases, "quillmere.usr", findings);
+  std::vector<std::string> names = {"EARLIER"};
+  checkConfigurationContent("K \"\"\nA 1\n", "quillmere.cfg", findings, names);
+  expectFindings(findings, {"3:1 error: a Ctrl-Z byte (0x1A) ends the content here: the 4 ",
+                            "2:1 error: entry point \"home\" is listed again",
+                            "1:3 error: empty value"});
+  EXPECT_EQ(joined(names, "|"), "EARLIER|A");
+  std::vector<std::string> files;
+  for (const Finding& finding : findings) files.push_back(finding.file);
+  EXPECT_EQ(joined(files, "|"), "quillmere.usr|quillmere.usr|quillmere.cfg");
 }
 
 // Only CR LF pairs shrink; a lone CR stays. A 0x1A byte with nothing after it is dropped without a
@@ -217,6 +236,7 @@
     std::vector<Finding> findings;
     // This call also fills the findings, so it has to come before they are compared.
     EXPECT_EQ(readableKeyValueContent(c.raw, "quillmere.cfg", findings), c.content);
+    for (const Finding& finding : findings) EXPECT_EQ(finding.file, "quillmere.cfg");
     expectFindings(findings, c.expected);
   }
 }
